The stream tests mostly check where a stream stands: record numbers, positions and byte counts. They seldom check what it then reads. The walk through a database never reads a record and stops at three. The numbered records share one hash and one file name, and the bytes after a refused seek are not looked at. A stream that counts correctly but delivers the wrong bytes could pass these cases. Make the record and seek tests compare contents as well, including for databases larger than the read-ahead buffer and for records reached by seeking. Keep the existing checks.

The record stream derives its record number from the position: `RecNo` is `Position() / RecordSize() + 1`, and `Next` only compares and adds. A test that checks `RecNo` after `Next` therefore checks arithmetic on a number held in memory. It says nothing about the bytes a read delivers at that position. That is the weak point in the present walk test, which steps through the file, compares `RecNo` each time and never calls `ReadRecord`.

The fixture's data makes this weaker still. `Database` builds each record as "r1", "r2" and so on, but with the same hash "TTH" and the same file name "name" every time. Only the nickname distinguishes one record from the next. If a read took its first part from record 2 and the rest from record 1, the hash and the name would still look right. I want each text field to carry the record's number, so that the record with number 2 holds "r2", "TTH2" and "name2".

Size matters as well. The largest database in the walk is three records and 100 further bytes, which is 1105 bytes. `TFileStream::ReadAheadSize` is 256 * 1024, that is 262144 bytes, so one buffer can hold the whole file. The place where a mistake is most likely is a record that lies partly in one buffer and partly in the next, and the walk never gets there. With 1000 records the file has 335000 bytes, more than one buffer can hold.

I put the comparison in one place in the fixture. A helper takes the stream and the expected record number, checks `RecNo`, reads the record, compares all 335 bytes with the record built for that number, and checks `RecNo` again. It does this twice, because `ReadRecord` promises to stay on the record and a second read is the direct proof. Comparing whole records rather than three fields also covers the unused bytes and the trailer at no extra cost.

An alternative is to add a nickname check to each test and leave the data alone. That would be shorter, but it would repeat the same few lines in several places and still miss a record stitched together from two. Another is to leave it all to a byte-level test of `TFileStream`. That covers the lower layer, but not the combination of `Next`, `First` and the backward seek inside `ReadRecord`, which is this class's own job.

Take the case of 3 records with 100 extra bytes. Under the present lines the walk sees record numbers 1, 2, 3, then false from `Next`, then 3, then 1 after `First`. With the new lines the same numbers are still required, and at each stop the bytes must also be those of that record. A stream that kept serving record 1 while its position moved on passes the present walk, but fails the new one at record 2, where "r2" is expected and "r1" arrives.

Walking covers only neighbouring records, so I also want records reached by a seek, in both directions and far apart. The interesting ones can be computed from `ReadAheadSize`: 262144 / 335 is 782, so record 783 occupies bytes 261970 to 262304 and lies across the first multiple of the buffer size. Record 1566 lies across the second. Where the buffer actually starts depends on how the stream refills, so I do not rely on those two alone. A fixed-seed random sequence of visits adds many other alignments, and each visit also steps once with `Next` and checks the record it lands on.

The short read needs a little more. At offset 335 in a file of 435 bytes, `ReadRecord` returns 100, and the present test checks that count, `ReadError` and the position. The fixture fills the partial record with 'p', so the 100 delivered bytes can be compared. I do not claim anything about the rest of the caller's buffer, because no contract speaks of it. A read exactly at the end of the file should deliver 0 bytes without an error and still step back by 335, to position 100. After that, `First` must give the whole first record again.

In the test with more than 2^31 records, the last record currently consists of a hole in the file, so reading it cannot show that the right place was read. I write a record with the nickname "last" there, followed by seven bytes, and the file size stays `Records * 335 + 7`. The record before it is still a hole and reads as zeros, so its nickname length must be 0. Returning to the first record must then give "first". An offset cut to 32 bits anywhere on that path would then show in the contents as well as in the number.

The derived stream with ten-byte records reads only its middle record today. Reading all three costs little, and I also read the last one again after `Next` has returned false, to show that it is still current. The checks on the count, on both successful steps and on record number 3 stay as they are.

The two tests about opening have the same gap. After a second open is refused, the first holder ought to be able to read its file, yet nothing reads it. After the failed allocation, the reopened stream is asked only for its record count, which comes from the size. Reading the byte "x" in one case and the nickname "n" in the other shows that the stream works and does not merely exist.

Seeking on a plain file stream deserves the same treatment. On the file "abcdef" at position 3, the present test seeks by -4 from the current position and expects -1 and an unchanged position. I add the refused cases for the other two origins, -1 from the beginning and -7 from the end, and after each refusal a read of ten bytes must give "def". The accepted seek to 0 from the end with -6 must then be followed by "abcdef".

Accepted seeks get their own table, always starting from position 3: from each origin, to the end itself, and to position 10, beyond the end. There is a 32-bit and a 64-bit `Seek`, and the first forwards to the second, so I run each case through both. An offset of -2 from the end must return 4 and read "ef", while a seek to 10 must return 10, read nothing and leave the position at 10. A small helper that returns what a read delivered keeps these checks to one line each, and its use of `std::max` is a good reason to include `<algorithm>` openly.

All expectations follow from the documented behaviour of the streams, so the program itself needs no change. The larger databases are under 700 kilobytes and are written to the temporary folder, which should keep the tests quick. Failure messages need some care because the checks now sit in helpers and loops, so the helper's trace names the record and which of the two reads failed, and the walk's trace names both numbers of its case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,11 +20,30 @@
 
 class RecordStreamTest : public ::testing::Test {
 protected:
-  // A database of Count records whose nicknames are "r1", "r2", ... and Extra bytes of a partial record.
+  // The record of a number: each of its texts carries the number, so that no part of it passes for another's.
+  static std::string Numbered(std::int64_t RecNo) {
+    const std::string Number = std::to_string(RecNo);
+    return Record("r" + Number, "TTH" + Number, "name" + Number);
+  }
+  // The current record of a Database is that of number RecNo, by the stream's count and by all its bytes, and
+  // it stays current when it is read.
+  static void ExpectCurrent(TRecordStream& Stream, std::int64_t RecNo) {
+    const std::string Expected = Numbered(RecNo);
+    for (int Pass = 1; Pass <= 2; ++Pass) {
+      SCOPED_TRACE(::testing::Message() << "record " << RecNo << ", read " << Pass);
+      std::string Bytes(sizeof(ShareRecord), '\0');
+      EXPECT_EQ(Stream.RecNo(), RecNo);
+      EXPECT_EQ(Stream.ReadRecord(Bytes.data()), 335);
+      EXPECT_EQ(Stream.ReadError(), 0);
+      EXPECT_EQ(Bytes, Expected);
+      EXPECT_EQ(Stream.RecNo(), RecNo);
+    }
+  }
+  // A database of the records numbered 1 to Count and Extra bytes ('p') of a partial record.
   std::string Database(int Count, std::size_t Extra = 0) {
     std::string Bytes;
     for (int I = 1; I <= Count; ++I)
-      Bytes += Record(std::string("r").append(std::to_string(I)), "TTH", "name");
+      Bytes += Numbered(I);
     Bytes += std::string(Extra, 'p');
     return Dir.Write("db.dat", Bytes);
   }
@@ -39,20 +59,22 @@
 }
 
 TEST_F(RecordStreamTest, WalksFromFirstToLastAndStaysOnTheLast) {
-  const std::pair<int, std::size_t> Cases[] = {{1, 0}, {3, 100}}; // records, and bytes of a partial one
+  // Records, and bytes of a partial one.
+  const std::pair<int, std::size_t> Cases[] = {{1, 0}, {3, 100}, {1000, 0}, {1000, 334}};
+  static_assert(1000 * 335 > TFileStream::ReadAheadSize, "the long walks need more than one read-ahead buffer");
   for (const auto& [Count, Extra] : Cases) {
-    SCOPED_TRACE(Count);
+    SCOPED_TRACE(::testing::Message() << Count << " records and " << Extra << " bytes");
     TRecordStream Stream(Database(Count, Extra));
     Stream.First();
     for (int RecNo = 1; RecNo < Count; ++RecNo) {
-      EXPECT_EQ(Stream.RecNo(), RecNo);
+      ExpectCurrent(Stream, RecNo);
       EXPECT_TRUE(Stream.Next());
     }
-    EXPECT_EQ(Stream.RecNo(), Count);
+    ExpectCurrent(Stream, Count);
     EXPECT_FALSE(Stream.Next());
-    EXPECT_EQ(Stream.RecNo(), Count);
+    ExpectCurrent(Stream, Count);
     Stream.First();
-    EXPECT_EQ(Stream.RecNo(), 1);
+    ExpectCurrent(Stream, 1);
   }
 }
 
@@ -63,8 +85,11 @@
   ShareRecord A, B;
   EXPECT_EQ(Stream.ReadRecord(&A), 335);
   EXPECT_EQ(Stream.ReadRecord(&B), 335);
-  EXPECT_EQ(A.Value(A.Nick), "r2");
-  EXPECT_EQ(B.Value(B.Nick), "r2");
+  for (const ShareRecord& R : {A, B}) {
+    EXPECT_EQ(R.Value(R.Nick), "r2");
+    EXPECT_EQ(R.Value(R.TTH), "TTH2");
+    EXPECT_EQ(R.Value(R.FileName), "name2");
+  }
   EXPECT_EQ(Stream.RecNo(), 2);
 }
 
@@ -76,6 +101,36 @@
   EXPECT_EQ(Stream.ReadRecord(&R), 100);
   EXPECT_EQ(Stream.ReadError(), 0);  // the end of the file is no failure
   EXPECT_EQ(Stream.Position(), 100); // back by a whole record, whatever the read delivered
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&R), 100), std::string(100, 'p'));
+  // At the very end there is nothing to deliver.
+  Stream.Seek(std::int64_t{435}, TSeekOrigin::Beginning);
+  EXPECT_EQ(Stream.ReadRecord(&R), 0);
+  EXPECT_EQ(Stream.ReadError(), 0);
+  EXPECT_EQ(Stream.Position(), 100);
+  Stream.First();
+  ExpectCurrent(Stream, 1);
+}
+
+// A record reached by a seek, forwards or backwards, near or further than the read-ahead reaches, is that
+// record, and Next goes on from there.
+TEST_F(RecordStreamTest, SeekingToARecordReadsThatRecord) {
+  constexpr int Count = 2000;
+  // The records that lie across the first and the second multiple of the read-ahead size.
+  constexpr int Across = TFileStream::ReadAheadSize / 335 + 1;
+  constexpr int Across2 = 2 * TFileStream::ReadAheadSize / 335 + 1;
+  TRecordStream Stream(Database(Count, 100));
+  const auto Visit = [&Stream](int RecNo) {
+    const std::int64_t At = std::int64_t{RecNo - 1} * 335;
+    EXPECT_EQ(Stream.Seek(At, TSeekOrigin::Beginning), At);
+    ExpectCurrent(Stream, RecNo);
+    EXPECT_EQ(Stream.Next(), RecNo < Count);
+    ExpectCurrent(Stream, RecNo < Count ? RecNo + 1 : Count);
+  };
+  for (const int RecNo : {Count, 1, Across, Across - 1, Across2, Across, 2, Count - 1})
+    Visit(RecNo);
+  std::mt19937 Random(1);
+  for (int Round = 0; Round < 300; ++Round)
+    Visit(static_cast<int>(Random() % Count) + 1);
 }
 
 // A file that shrinks while it is read (possible where holding it is an advisory lock) is tested in
@@ -85,19 +140,29 @@
 TEST_F(RecordStreamTest, MoreThan2To31Records) {
   const std::int64_t Records = (std::int64_t{1} << 31) + 2;
   const std::string Path = Dir.Write("huge.dat", Record("first", "", ""));
-  // Extended by writing its last byte: resize_file of the MinGW C++ library refuses sizes beyond 2 GiB.
-  std::fstream(Path, std::ios::binary | std::ios::in | std::ios::out).seekp(Records * 335 + 6).put('\0');
+  // Extended by writing its last record and 7 bytes of a partial one: resize_file of the MinGW C++ library
+  // refuses sizes beyond 2 GiB.
+  const std::string Tail = Record("last", "", "") + std::string(7, 'p');
+  std::fstream(Path, std::ios::binary | std::ios::in | std::ios::out)
+      .seekp((Records - 1) * 335)
+      .write(Tail.data(), static_cast<std::streamsize>(Tail.size()));
   ASSERT_EQ(std::filesystem::file_size(Path), static_cast<std::uintmax_t>(Records * 335 + 7));
   TRecordStream Stream(Path);
   EXPECT_EQ(Stream.RecordCount(), Records);
   Stream.Seek((Records - 2) * 335, TSeekOrigin::Beginning);
   EXPECT_EQ(Stream.RecNo(), Records - 1);
-  EXPECT_TRUE(Stream.Next());
   ShareRecord R;
   EXPECT_EQ(Stream.ReadRecord(&R), 335);
+  EXPECT_EQ(R.Nick.Length, 0); // never written: zeros
+  EXPECT_TRUE(Stream.Next());
+  EXPECT_EQ(Stream.ReadRecord(&R), 335);
+  EXPECT_EQ(R.Value(R.Nick), "last");
   EXPECT_EQ(Stream.RecNo(), Records);
   EXPECT_FALSE(Stream.Next());
   EXPECT_EQ(Stream.RecNo(), Records);
+  Stream.First();
+  EXPECT_EQ(Stream.ReadRecord(&R), 335);
+  EXPECT_EQ(R.Value(R.Nick), "first");
 }
 
 // A derived stream changes the record size by overriding RecordSize alone.
@@ -108,14 +173,20 @@
   };
   TTenByteStream Stream(Dir.Write("ten.dat", "0123456789abcdefghijABCDEFGHIJxyz"));
   EXPECT_EQ(Stream.RecordCount(), 3);
-  Stream.First();
+  const auto Current = [&Stream] {
+    std::string Buffer(10, '\0');
+    EXPECT_EQ(Stream.ReadRecord(Buffer.data()), 10);
+    return Buffer;
+  };
+  Stream.First();
+  EXPECT_EQ(Current(), "0123456789");
   ASSERT_TRUE(Stream.Next());
-  char Buffer[10];
-  EXPECT_EQ(Stream.ReadRecord(Buffer), 10);
-  EXPECT_EQ(std::string(Buffer, 10), "abcdefghij");
+  EXPECT_EQ(Current(), "abcdefghij");
   ASSERT_TRUE(Stream.Next());
+  EXPECT_EQ(Current(), "ABCDEFGHIJ");
   EXPECT_FALSE(Stream.Next());
   EXPECT_EQ(Stream.RecNo(), 3);
+  EXPECT_EQ(Current(), "ABCDEFGHIJ");
 }
 
 TEST(ShareRecordTest, FieldValues) {
@@ -162,11 +233,21 @@
   std::filesystem::current_path(Saved);
 }
 
+// What a read of Count bytes at the stream's position delivers.
+std::string ReadText(TFileStream& Stream, std::int32_t Count) {
+  std::string Text(static_cast<std::size_t>(Count), '\0');
+  const std::int32_t Got = Stream.Read(Text.data(), Count);
+  EXPECT_GE(Got, 0);
+  Text.resize(static_cast<std::size_t>(std::max<std::int32_t>(Got, 0)));
+  return Text;
+}
+
 TEST(FileStreamTest, OpenFailsWhileAnotherHolderHasTheFile) {
   test::TTempDir Dir;
   const std::string Path = Dir.Write("held.dat", "x");
   TFileStream Holder(Path);
   EXPECT_THROW(TFileStream Second(Path), EFOpenError);
+  EXPECT_EQ(ReadText(Holder, 10), "x"); // the holder is not disturbed
 }
 
 // Reads and seeks in any order, across read-ahead refills, give the file's bytes.
@@ -205,15 +286,50 @@
   GFailReadAhead = false;
   TRecordStream Stream(Path);
   EXPECT_EQ(Stream.RecordCount(), 1);
+  ShareRecord R;
+  EXPECT_EQ(Stream.ReadRecord(&R), 335);
+  EXPECT_EQ(R.Value(R.Nick), "n");
 }
 
 TEST(FileStreamTest, SeekBeforeTheStartIsRefused) {
   test::TTempDir Dir;
   TFileStream Stream(Dir.Write("f.dat", "abcdef"));
-  Stream.Seek(std::int64_t{3}, TSeekOrigin::Beginning);
-  EXPECT_EQ(Stream.Seek(std::int64_t{-4}, TSeekOrigin::Current), -1);
-  EXPECT_EQ(Stream.Position(), 3);
+  const std::pair<std::int64_t, TSeekOrigin> Cases[] = {
+      {-4, TSeekOrigin::Current}, {-1, TSeekOrigin::Beginning}, {-7, TSeekOrigin::End}};
+  for (const auto& [Offset, Origin] : Cases) {
+    SCOPED_TRACE(Offset);
+    Stream.Seek(std::int64_t{3}, TSeekOrigin::Beginning);
+    EXPECT_EQ(Stream.Seek(Offset, Origin), -1);
+    EXPECT_EQ(Stream.Position(), 3);
+    EXPECT_EQ(ReadText(Stream, 10), "def");
+  }
   EXPECT_EQ(Stream.Seek(std::int64_t{-6}, TSeekOrigin::End), 0);
+  EXPECT_EQ(ReadText(Stream, 10), "abcdef");
+}
+
+// After a seek from any origin, by a 32-bit or a 64-bit offset, a read gives the bytes from there on.
+TEST(FileStreamTest, ReadsFromWhereTheSeekWent) {
+  struct TCase {
+    std::int32_t Offset;
+    TSeekOrigin Origin;
+    std::int64_t At;
+  };
+  // Each from position 3; the last two go to the end and beyond it.
+  const TCase Cases[] = {{2, TSeekOrigin::Beginning, 2}, {-1, TSeekOrigin::Current, 2}, {2, TSeekOrigin::Current, 5},
+                         {-2, TSeekOrigin::End, 4},      {0, TSeekOrigin::End, 6},      {4, TSeekOrigin::End, 10}};
+  test::TTempDir Dir;
+  const std::string Bytes = "abcdef";
+  TFileStream Stream(Dir.Write("f.dat", Bytes));
+  for (const auto& C : Cases) {
+    const std::string Expected = Bytes.substr(std::min(static_cast<std::size_t>(C.At), Bytes.size()));
+    for (const bool Wide : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "to " << C.At << (Wide ? ", 64-bit" : ", 32-bit"));
+      Stream.Seek(std::int64_t{3}, TSeekOrigin::Beginning);
+      EXPECT_EQ(Wide ? Stream.Seek(std::int64_t{C.Offset}, C.Origin) : Stream.Seek(C.Offset, C.Origin), C.At);
+      EXPECT_EQ(ReadText(Stream, 10), Expected);
+      EXPECT_EQ(Stream.Position(), C.At + static_cast<std::int64_t>(Expected.size()));
+    }
+  }
 }
 
 } // namespace
